The enemy tests pause the game in a single case, which checks that taps do nothing while the game is paused and then ends. Nothing shows that a tap works again after the game resumes, or what a pause does to an enemy that is already dying. A fade that ran on under a pause, or a death lost on resuming, would go unnoticed.

Extend the tests to cover a tap after resuming, a pause during the fade, a pause during the death hop, and an enemy released while its death is paused. The existing checks should stay.

The present pause test sets the model's pause value to true, taps the enemy, and expects `killing()` to be false and `life()` to be `EnemyView::FULL_LIFE`. It stops there. The enemy is standing still with nothing under way, so the test proves that the touch rule respects the pause and says nothing about time. It also cannot tell a tap refused because of the pause from a tap that would never have worked at that point.

The more interesting case is an enemy that is already dying. From the rest of the program I know that `GameView` keeps its own clock for walks and deaths, and that this clock runs only while a game runs unpaused. If a death were ever put on the global clock by mistake, enemies would fade out and drop into the pool behind a paused screen. The pause test would still pass, because it has no death in it and plays no frames.

I want the new cases to use the same fixture as the others, because it already gives what they need: virtual time through `play`, the parent as a sign of being on the field, and `pooled()` as a sign of having returned. The only addition is a small helper, `setPaused`, which writes the model's pause value. Four tests will now pause and resume, and the helper keeps each of them readable. I prefer writing the model to tapping the pause button, since the existing test does it that way and a button press would bring in behaviour that is not about enemies.

The first step is to finish the existing test. After the two checks under the pause, the game resumes and the same tap is made again at the same place. Now `killing()` must be true and `life()` must be 0, as one hit takes all the life of this kind. This gives the earlier refusal its meaning: the position was right, and only the pause stood in the way. No frame needs to be played between the two taps.

The second case pauses halfway through the fade. The enemy is tapped, 250 ms are played, and the game is paused. I then play `2 * EnemyView::DEATH_MS`, which is 1000 ms with `DEATH_MS` at 500. A death that ignored the pause would have 1250 ms behind it by then, so the enemy would have no parent and `pooled()` would be 1. With the death held, alpha is exactly the value read when the pause began, the parent is still the game, and `pooled()` is 0.

Holding is only half of that case, because a pause that cancelled the death would pass those checks too. After resuming, I play 250 ms less two frames and expect the enemy to be on the field still. Four more frames end two frames past the 500 ms of game time, and then the parent must be null and `pooled()` must be 1. The margin of two frames on either side avoids depending on the exact frame in which the clock stops or starts, while still catching a death that starts again from the beginning or jumps to its end on resuming.

The hop deserves its own case, because position and alpha could be driven by different animations. Here I pause after 100 ms, while the enemy is still rising towards the top of its hop at 200 ms, and first check that y is already smaller than at the start. At the top itself the movement is probably slowest, so a hop that leaked a little time would be harder to notice there. Both `positionX()` and `positionY()` must be unchanged after 1000 paused milliseconds. After resuming, the enemy must still land one `dy` below its start, where `dy` is 40 * 640 / 1360, about 18.8 pixels.

The last case concerns an enemy that leaves the field while its death is held. `release` is documented as stopping the death, so resuming must find nothing to continue. The test pauses at 250 ms, releases the enemy, and expects a null parent and one pooled enemy at once. It then resumes and plays a further 500 ms. A surviving death animation would move the pooled enemy in that time, or release it again, so the test checks that its y has not changed and that `pooled()` is still 1.

I compare the held values with `EXPECT_EQ` instead of a tolerance. A stopped clock writes nothing, so any difference at all means that time leaked through. The landing keeps a tolerance of 1e-6, because it is the result of a calculation.

I leave the counts of paused and resumed sounds alone. `TestEnemy` does keep them, but which calls the screen makes on a pause is a question about the screen, and it would need checking separately. The comment at the top of the tests should also mention the new subject, because it describes what they cover. The program itself needs no change, since the expectations follow from the behaviour that its classes already describe.

@@ -3,8 +3,9 @@
  * the hive and return to the factory's pool. Enemies come from the factory and go back to it on
  * release, so the tests watch both the parent, which is null once an enemy has left, and the
  * pool's count. Time moves only through the play calls, which lets the tests stop a few frames
- * either side of a deadline. Further tests cover the life bar by itself and the factory's handling
- * of unknown kinds and bees.
+ * either side of a deadline. A pause is tried both on a standing enemy and on a dying one, whose
+ * death it must hold without cancelling it. Further tests cover the life bar by itself and the
+ * factory's handling of unknown kinds and bees.
  */
 #include "game/play/HiveView.hpp"
 #include "game/play/LifeView.hpp"
@@ -35,6 +36,8 @@
     }
     platform::Rectangle boundsOf(const platform::DisplayObject& object) const { return object.getBounds(stage.get()); }
     std::size_t pooled() const { return game->factory().cachedCount(game_test::TEST_KIND); }
+    // Frames still pass in `play` while the game is paused; only the game clock stands still.
+    void setPaused(bool paused) { model->pause().setValue(paused); }
 };
 
 TEST_F(EnemyViewTest, IsASquareOfAThirdOfAnInchCentredOnItsPosition) {
@@ -72,10 +75,15 @@
 
 TEST_F(EnemyViewTest, TapsAreIgnoredWhilePaused) {
     auto enemy = enterTestEnemy(*game);
-    model->pause().setValue(true);
+    setPaused(true);
     tap(enemy->x(), enemy->y());
     EXPECT_FALSE(enemy->killing());
     EXPECT_EQ(enemy->life(), EnemyView::FULL_LIFE);
+    // The same tap hits once the game goes on, so it was the pause that held it off.
+    setPaused(false);
+    tap(enemy->x(), enemy->y());
+    EXPECT_TRUE(enemy->killing());
+    EXPECT_EQ(enemy->life(), 0);
 }
 
 TEST_F(EnemyViewTest, ADyingEnemyIgnoresTapsAndGoesBackToItsPoolAfterHalfASecond) {
@@ -98,6 +106,27 @@
     EXPECT_EQ(enemy->parent(), nullptr);
     EXPECT_EQ(pooled(), 1u);
     EXPECT_FALSE(enemy->killing());
+}
+
+TEST_F(EnemyViewTest, APauseHoldsTheFadeAndTheReturnToThePool) {
+    auto enemy = enterTestEnemy(*game);
+    tap(enemy->x(), enemy->y());
+    ASSERT_TRUE(enemy->killing());
+    play(250);
+    setPaused(true);
+    const double alpha = enemy->alpha();
+    // Long enough for a whole death, were it to run on under the pause.
+    play(2 * EnemyView::DEATH_MS);
+    EXPECT_EQ(enemy->alpha(), alpha);
+    EXPECT_EQ(enemy->parent(), game.get());
+    EXPECT_EQ(pooled(), 0u);
+    // The other half of the death is still to come: neither skipped nor started over.
+    setPaused(false);
+    play(250 - 2 * FRAME_MS);
+    EXPECT_EQ(enemy->parent(), game.get());
+    play(4 * FRAME_MS);
+    EXPECT_EQ(enemy->parent(), nullptr);
+    EXPECT_EQ(pooled(), 1u);
 }
 
 TEST_F(EnemyViewTest, ItsDeathHopsUpAndFallsBelowWhereItDied) {
@@ -120,6 +149,26 @@
     EXPECT_NEAR(std::abs(enemy->positionX() - x), dx, 1e-6) << "aside, to either side";
     EXPECT_NEAR(enemy->positionY(), y + dy, 1e-6);
     EXPECT_NEAR(enemy->alpha(), 0, 1e-6);
+}
+
+TEST_F(EnemyViewTest, APauseHoldsTheHopWhichThenLandsWhereItWould) {
+    auto enemy = enterTestEnemy(*game);
+    const double y = enemy->positionY();
+    const double dy = 40 * 640.0 / 1360;
+    enemy->kill();
+    // Halfway up, where the enemy is moving.
+    play(100);
+    setPaused(true);
+    const double heldX = enemy->positionX();
+    const double heldY = enemy->positionY();
+    EXPECT_LT(heldY, y) << "rising";
+    play(2 * EnemyView::DEATH_MS);
+    EXPECT_EQ(enemy->positionX(), heldX);
+    EXPECT_EQ(enemy->positionY(), heldY);
+    setPaused(false);
+    play(400 + 4 * FRAME_MS);
+    ASSERT_EQ(enemy->parent(), nullptr);
+    EXPECT_NEAR(enemy->positionY(), y + dy, 1e-6);
 }
 
 // The enemy goes into the pool with life spent, alpha at 0 and its bar on show. Since the same
@@ -184,6 +233,22 @@
     EXPECT_EQ(pooled(), 1u);
 }
 
+// A death that outlived the release would move the pooled enemy, or release it again, on resuming.
+TEST_F(EnemyViewTest, ReleasingDuringAPausedDeathLeavesNothingToResume) {
+    auto enemy = enterTestEnemy(*game);
+    enemy->kill();
+    play(250);
+    setPaused(true);
+    enemy->release();
+    EXPECT_EQ(enemy->parent(), nullptr);
+    EXPECT_EQ(pooled(), 1u);
+    const double y = enemy->positionY();
+    setPaused(false);
+    play(EnemyView::DEATH_MS);
+    EXPECT_EQ(enemy->positionY(), y);
+    EXPECT_EQ(pooled(), 1u);
+}
+
 TEST(LifeView, ABarAtFourTenthsShowsGreenOverTheLeftFortyPercent) {
     // This test has no fixture, so it sets up its own runtime before creating display objects.
     platform::Runtime rt(platform::RuntimeOptions{.virtualTime = true});
